Inspecting a package while a backup is still being written into it can end in integrityFailure although nothing is damaged. The inspection reads the commits first and the heads afterwards, so a head published in between names a commit that was not read, and the graph looks broken. A user about to recover data should not be told that a healthy package is corrupt. Such an inspection should succeed with the newer state once the package's files agree. A reference that is really missing must still give integrityFailure, and a package that keeps changing must not hold the inspection up indefinitely.

The inspection calls discoveredCommits, then discoveredHeads, and hands both results to VorlakenBackupCommitGraphV1::scan. The two readings happen one after the other, and nothing ties them to the same moment. The scan requires each head target, parent and acknowledged tip to be one of the commits it was given, and throws missingReference otherwise. The inspector's callers receive that as integrityFailure, the code for anything that fails authentication or consistency.

The cause is therefore timing. A writer probably stores a commit first and then the head that publishes it. If both files appear after the commits have been read but before the heads directory is listed, the head is in the input and its commit is not. Every file is valid, yet the combination is one that the package never had on disk.

Take a package with commit A and head G naming A. While the inspection runs, the writer adds commit B with parent A, and head H naming B. The commits come back as A alone, and the heads as G and H. With the present lines the scan throws missingReference because of H, and the inspection fails. With the new lines the graph is read again, giving A and B with G and H. Assuming that B obeys the lineage rules, the scan then succeeds, and the inspection reports two commits, two heads and the single retained tip B.

For the opposite case, take a head whose commit file has been lost for good. The first reading fails with missingReference, as it does now. The second reading returns exactly the same commits and heads, so no writer explains the gap, and I fail with integrityFailure straight away. The result for a damaged package is the same as today, at the price of one extra reading of the two directories. Comparing the readings is simple because the authenticated commit and head classes both have operator==, which covers the reference as well as the record.

Reading the heads before the commits would be a smaller change, and it would cover the example above. I decide against it for two reasons. It would change which failure is met first when both directories have a problem. It would also leave out a commits listing that is taken while files are being added and that contains a child but not its parent. That case also ends in missingReference, so reacting to the scan's error covers both.

I limit the repetition to missingReference. A duplicate identifier, a cycle or a broken lineage rule is not what a head that arrives late looks like, and recordLimitExceeded would only be met again in a package that grows. Those errors are rethrown unchanged after the first reading, so the public boundary can still tell the record limit from an inconsistent graph. Errors from the discovery functions themselves lie outside the try block and also pass through untouched, in the first reading and in later ones.

There has to be a bound, because a busy writer could make every reading differ from the one before. I set it at three readings. If the third still has a missing reference, the scan's own error is thrown and ends as integrityFailure. That can still be wrong for a healthy package under very heavy writing, but the alternative is an inspection with no definite end. Three readings give a writer two chances to finish the step that was caught halfway.

The repetition belongs before any content is authenticated. The AuthenticationBudget and the SnapshotCache are created after the scan, so a discarded reading charges nothing against the limits and leaves nothing in the cache. I put the readings and the scan into one helper, scannedGraph, which returns the commits, the heads and the scan together. That way the later code cannot combine the commits of one reading with the scan of another. Binding the three members to the names commits, heads and scan lets the rest of the inspection stay as it is.

Two comments need mending. The one above the returned value says that the counts are of opened commits and heads, which becomes ambiguous once files may be opened more than once; the counts belong to the reading that the scan accepted. The one at the boundary says that other scan errors mean an inconsistent graph, and it should add that a missing reference gets there only after the repeated readings. While a repetition is under way, two sets of records are in memory at once, which is acceptable because the scan takes at most 20,000 commits and 20,000 heads.

A test should pin down that a package with a head naming an absent commit still gives integrityFailure, and that an intact package gives the same inspection as before. The case of a growing package is harder to test, since neither discovery function takes a hook between the two readings. A test with a concurrent writer could exercise it, but its timing would not be deterministic, so I would not rely on it alone.

@@ -5,6 +5,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VorlakenCore/backup_format_v1.h"
 #include "VorlakenCryptoPrimitives/backup_commit_graph_v1.h"
@@ -39,6 +41,47 @@
   return Disposition::canonicalizedBranches(state.canonicalTip()->reference().identifier());
 }
 
+// The most times one inspection reads the commits and heads. A writer that is at work all the time
+// could otherwise keep the inspection reading without end.
+constexpr int maximumGraphReadCount = 3;
+
+// The commits and heads of one reading together with the scan that accepted them.
+struct ScannedGraph {
+  std::vector<VorlakenAuthenticatedBackupCommitV1> commits;
+  std::vector<VorlakenAuthenticatedBackupHeadV1> heads;
+  VorlakenBackupCommitGraphScanV1 scan;
+};
+
+// Reads and scans the graph. The two directories are read one after the other, so a head that is
+// published in between may name a commit that was not read. A missing reference is therefore taken
+// for damage only when another reading finds the same files, or when the last reading has one too.
+ScannedGraph scannedGraph(const VorlakenBackupPackageV1& package,
+                          std::span<const std::uint8_t> libraryDomainIdentifier,
+                          std::span<const std::uint8_t, 32> bpmk) {
+  auto commits = discoveredCommits(package, libraryDomainIdentifier, bpmk);
+  auto heads = discoveredHeads(package, libraryDomainIdentifier, bpmk);
+  for (int readCount = 1;; ++readCount) {
+    try {
+      auto scan = VorlakenBackupCommitGraphV1::scan(commits, heads);
+      return ScannedGraph{std::move(commits), std::move(heads), std::move(scan)};
+    } catch (const VorlakenBackupCommitGraphV1Error& error) {
+      // No other scan error is explained by a file that arrived late.
+      if (error.code() != VorlakenBackupCommitGraphV1ErrorCode::missingReference ||
+          readCount == maximumGraphReadCount) {
+        throw;
+      }
+    }
+    auto laterCommits = discoveredCommits(package, libraryDomainIdentifier, bpmk);
+    auto laterHeads = discoveredHeads(package, libraryDomainIdentifier, bpmk);
+    // Nothing was written in the meantime, so the reference is really missing.
+    if (laterCommits == commits && laterHeads == heads) {
+      fail(ErrorCode::integrityFailure);
+    }
+    commits = std::move(laterCommits);
+    heads = std::move(laterHeads);
+  }
+}
+
 // The inspection proper. Errors leave as they are; the public boundary maps them.
 VorlakenRecoveryPackageInspectionV1 inspectUnmapped(
     const VorlakenBackupPackageV1& package, std::span<const std::uint8_t> libraryDomainIdentifier,
@@ -46,10 +89,9 @@
     VorlakenRecoveryPortableFactorV1 factor, const VorlakenRecoveryInspectionLimitsV1& limits,
     const VorlakenWorkerPool& pool) {
   // The scan takes all commits and heads together, so both directories are read and opened
-  // completely before anything is concluded about branches.
-  const auto commits = discoveredCommits(package, libraryDomainIdentifier, bpmk);
-  const auto heads = discoveredHeads(package, libraryDomainIdentifier, bpmk);
-  const auto scan = VorlakenBackupCommitGraphV1::scan(commits, heads);
+  // completely before anything is concluded about branches. All three values come from the same
+  // reading, and readings given up before it have charged nothing to the budget below.
+  const auto [commits, heads, scan] = scannedGraph(package, libraryDomainIdentifier, bpmk);
 
   // One budget and one cache go through every authenticateContent call below, so the limits are
   // held against the inspection as a whole and not against each commit afresh.
@@ -135,7 +177,8 @@
   }
 
   // The identifier and digest spans are copied into owned bytes, so the result does not depend on
-  // the caller's buffers. The two counts are of opened commits and heads, not of branches.
+  // the caller's buffers. The two counts are of the commits and heads in the reading that the scan
+  // accepted, not of branches.
   return VorlakenRecoveryPackageInspectionV1(
       package.header().packageIdentifier(),
       Bytes(libraryDomainIdentifier.begin(), libraryDomainIdentifier.end()),
@@ -201,7 +244,8 @@
     throw;
   } catch (const VorlakenBackupCommitGraphV1Error& error) {
     // Too many records for the scan is a matter of size, so it keeps a code of its own; other scan
-    // errors mean that the graph is inconsistent.
+    // errors mean that the graph is inconsistent. A missing reference gets here only after the
+    // graph has been read as often as maximumGraphReadCount allows.
     if (error.code() == VorlakenBackupCommitGraphV1ErrorCode::recordLimitExceeded) {
       fail(ErrorCode::resourceLimitExceeded);
     }
